The derive tests tie symmetry actions to actual plane geometry only for the convex fixture. For the other families they check action counts, the identity, that each image table is a bijection, and how results change under mirroring and relabelling. Wrong inner signs, a wrong permutation or a scrambled table could pass. For every family in the Families test, and its mirrored and relabelled variants, inner signs and permutations should be checked against the coordinates. Tables of inverse permutations should undo each other, and tables should also follow a real reflection for families of hull 3, 4 and 5.

The opening comment states the limit itself: each image table must be a bijection, and it must match sampled plane geometry for the convex fixture. For any other family, the loop over `base.actions` marks every `a.image[j]` in `hit` and counts the marks. That proves the table is a permutation of the side patterns. It does not prove that it is the right permutation, except for the identity, where `a.image[j]` is compared with `j`.

A bijection is a weak condition here. Suppose the table of a non-identity action had bits 0 and 1 exchanged in every result. The result would still be below `SIDE_PATTERNS`, every pattern would still be hit once, and the identity comparison would not be involved. The loop would accept it.

The inner signs have a similar gap. Mirroring must negate them, but that compares two outputs of `derive` with each other. If two signs were stored in each other's places, both outputs would carry the same exchange and the negation would still hold. The convex fixture cannot reveal this either, because its inner signs should all be 1. The coordinates are the independent source, so I want the signs compared with them.

For that I need the orientation of three labelled points. The determinant is the one `side_pattern` already uses: it is positive when the third point lies left of the directed line through the first two. I compute the products in `long long`, because `Point` holds 32-bit coordinates. `inner_triples()` supplies the triples in lexicographic order, and I take the inner signs to follow that same order, which the header suggests.

One helper, `expect_matches_coordinates`, can then make two comparisons per triple. The stored sign must equal the orientation of the points. For each action, the orientation of the permuted labels must equal `action.sign` times the stored sign. The second comparison is simply what the header promises of an action: all orientations kept for sign 1, all reversed for sign -1. It holds for a permutation exactly when it holds for its inverse, so the test does not depend on which direction `perm` is read in.

I call this helper for the base family and also for every variant in the mirrored and relabelled loop. Currently that loop only compares a variant with the base through `canonical_inner_word` and the number of actions. Those are deliberately blind to labels, while the signs and permutations do depend on them. Checking each variant against its own points covers that part of the output.

The tables need a separate check, since orientations of inner points say nothing about `image`. A cheap one that applies to every action is that the action with the inverse permutation must exist, have the same sign, and map `a.image[j]` back to `j`. For instance, the inverse of {1, 2, 3, 4, 5, 0} is {5, 0, 1, 2, 3, 4}. The comparison goes after the `ASSERT_LT` on `a.image[j]`, so an out-of-range result stops the test before it is used as an index into the second table.

Inverses alone still leave room for a table that is consistently wrong, so I also want real geometry outside convex position. Reusing the families in the existing case list is awkward, because a symmetry of their orientations need not come from any simple map of the plane. I prefer three small families that are symmetric about the line x = 0, with hull sizes 3, 4 and 5. The map (x, y) to (-x, y) then permutes their points, and the matching action must have sign -1. A reflection is its own inverse, so again no reading direction of `perm` is assumed.

Take the hull 3 family, whose first three points are (0, 20), (-20, -14) and (20, -14). The determinant for labels 0, 1, 2 is 1360, so the sign is 1. Its mirror permutation starts 0, 2, 1, and the orientation in that order is -1, which equals the action's sign times 1. At present no check makes that comparison; with the helper, a sign of -1 stored for this triple fails at once.

The same family shows what the geometric test catches. The outer point (1, 0) reflects to (-1, 0), which lies left of the line from point 0 to point 1 and right of the line from point 0 to point 2. Bit 0 of the reflected pattern is therefore set and bit 1 is clear. A table with those two bits exchanged gives the opposite. The present bijection count accepts such a table, while the comparison of `mirror->image[p]` with `reflected` rejects it.

For the outer points I use the full integer grid from -40 to 40 in both directions instead of random samples. The points of these families all lie within 20 of each axis, so the grid covers the region between them densely and the run is deterministic. Points on a pair line have no well-defined pattern and are skipped, as in the convex test. To make sure the skipping never empties the test, I count the comparisons. Fifteen lines meet the 81 by 81 grid in at most 1215 points, and the reflection maps those lines onto themselves, so at least 5346 of the 6561 points remain. Requiring more than 5000 is safe.

The test also confirms first that each listed permutation really is the mirror image of the coordinates, so a typing mistake in a fixture is reported as such and not blamed on `derive`. The convex sampling test keeps its own points and both of its maps, since it covers a half-turn as well. What remains is the opening comment, which would be out of date if it still named only the convex fixture, so it has to describe the wider coverage.

@@ -3,7 +3,9 @@
  * permutation with a sign and an image table over side patterns, together with a canonical inner
  * word and inner signs. pair_line_index numbering is checked first. Expected action counts are
  * checked for several families, with the identity first and permutations ascending. Each image
- * table must be a bijection and, for the convex fixture, must match sampled plane geometry.
+ * table must be a bijection that the table of the inverse permutation undoes. Tables must match
+ * plane geometry at sampled points for the convex fixture, and at grid points for mirror-symmetric
+ * families of hull 3, 4 and 5. Inner signs and permutations must agree with the coordinates.
  * Mirroring and relabelling must keep the word and the count, mirroring must negate the inner
  * signs, and bad hull labels or collinear triples must fail with fixed messages.
  */
@@ -36,6 +38,34 @@
   for (const DerivedAction& a : actions.actions)
     if (a.perm == perm) return &a;
   return nullptr;
+}
+
+std::array<std::int32_t, 6> inverse(const std::array<std::int32_t, 6>& perm) {
+  std::array<std::int32_t, 6> inv{};
+  for (std::int32_t i = 0; i < 6; ++i) inv[perm[i]] = i;
+  return inv;
+}
+
+// 1 when P_c lies left of P_a -> P_b, -1 when it lies right, 0 when the three are collinear.
+int orientation(const Family& f, int a, int b, int c) {
+  const Point& A = f.points[a];
+  const Point& B = f.points[b];
+  const Point& C = f.points[c];
+  const long long d = 1LL * (B.x - A.x) * (C.y - A.y) - 1LL * (B.y - A.y) * (C.x - A.x);
+  return (d > 0) - (d < 0);
+}
+
+// The inner signs are the orientations of the points, and each action keeps all of them
+// (sign 1) or reverses all of them (sign -1).
+void expect_matches_coordinates(const Family& f, const Actions& actions) {
+  for (int t = 0; t < INNER_TRIPLE_COUNT; ++t) {
+    const auto [a, b, c] = inner_triples()[t];
+    EXPECT_EQ(actions.inner_signs[t], orientation(f, a, b, c)) << "triple " << t;
+    for (const DerivedAction& action : actions.actions)
+      EXPECT_EQ(orientation(f, action.perm[a], action.perm[b], action.perm[c]),
+                action.sign * actions.inner_signs[t])
+          << "triple " << t;
+  }
 }
 
 TEST(Derive, PairLineIndexTable) {
@@ -104,6 +134,48 @@
   }
 }
 
+// The same agreement outside convex position: (x, y) to (-x, y) maps each of these families
+// onto itself, so the action with that permutation must carry side patterns the same way.
+TEST(Derive, ImageTablesFollowAMirrorSymmetry) {
+  struct Case {
+    const char* name;
+    Family family;
+    std::array<std::int32_t, 6> perm;
+  };
+  const Case cases[] = {
+      {"hull 3", make_family(3, {0, 20, -20, -14, 20, -14, 0, 5, -5, -8, 5, -8}),
+       {0, 2, 1, 3, 5, 4}},
+      {"hull 4", make_family(4, {-20, -10, 20, -10, 12, 18, -12, 18, 0, 11, 0, -3}),
+       {1, 0, 3, 2, 4, 5}},
+      {"hull 5", make_family(5, {0, 20, -19, 6, -12, -16, 12, -16, 19, 6, 0, 3}),
+       {0, 4, 3, 2, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(c.family.points[c.perm[i]].x, -c.family.points[i].x);
+      ASSERT_EQ(c.family.points[c.perm[i]].y, c.family.points[i].y);
+    }
+    const Actions actions = derive(c.family);
+    expect_matches_coordinates(c.family, actions);
+    const DerivedAction* mirror = find_action(actions, c.perm);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_EQ(mirror->sign, -1);
+    int checked = 0;
+    for (int x = -40; x <= 40; ++x)
+      for (int y = -40; y <= 40; ++y) {
+        bool on_a_line = false;
+        const std::uint16_t p = side_pattern(c.family, x, y, on_a_line);
+        const std::uint16_t reflected = side_pattern(c.family, -x, y, on_a_line);
+        if (on_a_line) continue;
+        EXPECT_EQ(mirror->image[p], reflected) << x << ' ' << y;
+        ++checked;
+      }
+    // Each of the 15 lines meets at most 81 of the 6561 grid points.
+    EXPECT_GT(checked, 5000);
+  }
+}
+
 struct FamilyCase {
   const char* name;
   Family family;
@@ -129,13 +201,18 @@
     const DerivedAction& identity = base.actions.front();
     EXPECT_EQ(identity.perm, (std::array<std::int32_t, 6>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(identity.sign, 1);
+    expect_matches_coordinates(c.family, base);
     for (const DerivedAction& a : base.actions) {
+      const DerivedAction* back = find_action(base, inverse(a.perm));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->sign, a.sign);
       // Marking each image and counting the marks proves the table is a permutation of the side
       // patterns; the identity's table must also map each pattern to itself.
       std::vector<bool> hit(SIDE_PATTERNS, false);
       for (int j = 0; j < SIDE_PATTERNS; ++j) {
         ASSERT_LT(a.image[j], SIDE_PATTERNS);
         hit[a.image[j]] = true;
+        ASSERT_EQ(back->image[a.image[j]], j);
         if (&a == &identity) {
           ASSERT_EQ(a.image[j], j);
         }
@@ -150,6 +227,8 @@
       const Actions other = derive(v);
       EXPECT_EQ(other.canonical_inner_word, base.canonical_inner_word);
       EXPECT_EQ(other.actions.size(), base.actions.size());
+      // Signs and permutations do depend on the labels, so they are held to the variant's points.
+      expect_matches_coordinates(v, other);
     }
     const Actions mirror = derive(mirrored(c.family));
     // Mirroring negates every one of the 20 inner signs, while the checks above keep the word and
